On a class's shared account, the title window stays with the child who was picked until somebody chooses "Ende". If she simply walks away, the next child practises under her name, and the runs land in the wrong folder. A school should be able to set `WerUebtNachMinuten` in its wolf.cfg. Once the title window has stood untouched for that many minutes, it should ask the child by name whether she is still there. If nothing answers within half a minute, it should go back to "Wer übt?" as "Ende" does. Without a positive number there, everything stays as it is.

When a child is picked in `AskWhoPractises`, the handler shows her name through `ShowWhoPractises`, hides `WerUebt` and shows the title window. From that moment the program treats everything as hers. The way back is the handler on the title's `QDialog::finished`, which restores `classSettings`, clears the kept choices, takes the name away and shows `WerUebt` again. That handler runs when somebody ends the title window, and no passage of time triggers it.

So the weak point is a child who leaves without "Ende". Suppose Ben practises, gets up, and Mia sits down ten minutes later. The label still says "Ben übt", and a run that Mia starts counts for Ben. The label does tell her, but a young child easily overlooks it, and the teacher then reads a result that belongs to someone else.

What is missing is a limit on how long an untouched title window may keep a child. How long is reasonable depends on the school, so the number belongs in the configuration file that a school already has. `ReadConfigValue` from `log/LogSettings.h` returns the value of a key and gives an empty string if the file or the key is missing. `classSettings` already carries `configFilePath`, so I need no new setting channel. I call the key `WerUebtNachMinuten`.

The feature stays off unless a school asks for it. An empty value or text such as "bald" makes `toInt()` return 0, and `qBound` turns a negative number into 0 as well. With a zero patience, `begin()` returns before it installs anything. I also cap the value at 24 * 60 minutes, because a very large number of minutes could overflow the interval that a `QTimer` can hold. A value of 5000 therefore counts as 1440.

For the way back I reuse the existing path instead of repeating its steps. `m_title->reject()` ends the visible dialog and emits `finished`, so the same handler resets the log settings and the choices and shows `WerUebt`. Calling those functions from a timer myself would create a second copy of the hand-over, and the two could drift apart.

Closing without any warning would be rude to a child who is just looking at the picture. The watch therefore works in two steps. After the configured patience the label changes from "Ben übt" to "Ben, bist du noch da?", and `TimeToAnswer` gives her another 30 seconds. I prefer the label to a `TInfoBox`, because a modal box would itself have to be closed before the title window could go away. The label already stands on the title window and already names her.

Any sign of life starts the count afresh: a key press, a mouse press or movement, the wheel, or the beginning of a touch. The menu bar and the buttons receive their own events, so a filter on the title window alone would miss many of them. I install the filter on `qApp` instead, and I do so only while a child practises. The filter passes every event on, so a tap that answers the question still does what it would otherwise do. If the question was showing, `startCounting()` puts the usual label text back through `ShowWhoPractises`.

The timer may also run out at a moment when the title window is not simply standing there. It is hidden while an exercise is open, and a child may think for a long time over one task. A menu may be open, or a box such as the notice about a missing folder may stand over the title. In these cases `patienceOver()` starts counting again and does nothing else. The title window itself may be the active modal widget, depending on how it is displayed, so I accept that case explicitly. Otherwise the watch might never fire.

With `WerUebtNachMinuten=10` and Ben picked, the present code leaves "Ben übt" on the title window for as long as nobody touches it. With the new code the question appears after 10 minutes, and "Wer übt?" is back after 10 minutes and 30 seconds. If Ben moves the mouse 20 seconds after the question, the label says "Ben übt" again and a full 10 minutes begin. Without the key, both versions behave alike, since the filter is not installed and the timer does not start.

The order inside the two handlers matters a little. I call `begin(child)` after `title->show()` but before `tellChild`, because `tellChild` may run a modal box and the watch should already be active when it closes. In the `finished` handler I call `end()` first, so the timer and the filter are gone before the name is cleared. This covers both ways out, because "Ende" and the watch arrive at the same place. A copy of the program that was started again for a child is also covered, since it goes through the `picked` signal as well.

The watch is a small `QObject` in the anonymous namespace, with the title window as its parent, so it lives exactly as long as the window it observes. It declares no signals or slots of its own and connects the timer to a lambda, so it needs no `Q_OBJECT` and no extra build step. Its timer is a child of the watch, which also makes it reachable through `findChild` from the title window. The public functions keep their signatures, and the calls in `main.cpp` and in `tst_werubt.cpp` compile as before.

I limit this to the title window. A single exercise started from the desktop asks for the child each time it starts, so it does not leave a name standing for the next child in the same way. The comment above the `finished` handler speaks only of "Ende" today, so it has to mention the window that was left alone as well.

A test should first pin down the default: with no key in the configuration, picking a child leaves no running timer behind. With the key set to 1, a test can find the timer below the title window and start it with a zero interval, so it need not wait a minute. The first timeout should change the label to the question, and a key press should then restore "Ben übt". Two timeouts in a row should hide the title window, show `WerUebt` and restore the class's log settings. One more case should keep a modal box open over the title window and check that a timeout changes nothing.

@@ -1,6 +1,7 @@
 #include "shell/picker/ClassPicking.h"
 
 #include "core/UserSettings.h"
+#include "log/LogSettings.h"
 #include "log/class/SharedClass.h"
 #include "shell/SizeMenu.h"
 #include "shell/StartAgain.h"
@@ -10,12 +11,22 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString PractisingLabel = QStringLiteral("WerUebtGerade");
+
+// In wolf.cfg: after how many untouched minutes the title window asks for the child.
+const QString PatienceKey = QStringLiteral("WerUebtNachMinuten");
+constexpr int LongestPatience = 24 * 60;
+// How long the question stands before "Wer übt?" comes back.
+constexpr std::chrono::seconds TimeToAnswer{30};
 
 // The title window's own: the title picture is painted beneath, so the label keeps a
 // light ground of its own to stay readable.
@@ -35,6 +46,87 @@
     return label;
 }
 
+bool isSignOfLife(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A child who left without "Ende": the title window untouched for `patience` asks whether
+// she is still there, and without an answer it closes. A patience of zero never asks.
+class AwayWatch : public QObject
+{
+public:
+    AwayWatch(TTitelbild *title, std::chrono::minutes patience)
+        : QObject(title), m_title(title), m_patience(patience), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { patienceOver(); });
+    }
+
+    void begin(const QString &child)
+    {
+        if (m_patience == std::chrono::minutes::zero())
+            return;
+        m_child = child;
+        qApp->installEventFilter(this);
+        startCounting();
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        m_timer.stop();
+        m_asked = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isSignOfLife(event))
+            startCounting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startCounting()
+    {
+        if (m_asked)
+            ShowWhoPractises(m_title, m_child);
+        m_asked = false;
+        m_timer.start(m_patience);
+    }
+
+    void patienceOver()
+    {
+        // During a run, or with a menu or a box open, the title window is not left alone.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!m_title->isVisible() || QApplication::activePopupWidget() != nullptr
+            || (modal != nullptr && modal != m_title)) {
+            startCounting();
+        } else if (!m_asked) {
+            m_asked = true;
+            practisingLabelOf(m_title)->setText(m_child + QStringLiteral(", bist du noch da?"));
+            m_timer.start(TimeToAnswer);
+        } else {
+            m_title->reject();
+        }
+    }
+
+    TTitelbild *m_title;
+    std::chrono::minutes m_patience;
+    QTimer m_timer;
+    QString m_child;
+    bool m_asked = false;
+};
+
 // A pick, before the child sees anything: her choices count from now, and when her own
 // size differs the program begins again for her, once (true: this copy ends); the new
 // start goes on with her.
@@ -63,6 +155,13 @@
     notice.exec();
 }
 
+// Zero without a positive number in the configuration file.
+std::chrono::minutes patienceIn(const LogSettings &classSettings)
+{
+    const int minutes = ReadConfigValue(classSettings.configFilePath, PatienceKey).toInt();
+    return std::chrono::minutes(qBound(0, minutes, LongestPatience));
+}
+
 int screenHeight()
 {
     return QGuiApplication::primaryScreen()->geometry().height();
@@ -80,19 +179,23 @@
 void AskWhoPractises(TTitelbild *title, const QStringList &names, const QString &startedFor)
 {
     const LogSettings classSettings = logSettings();
+    auto *away = new AwayWatch(title, patienceIn(classSettings));
     WerUebt = new TWerUebt(names, screenHeight());
     QObject::connect(WerUebt, &QDialog::finished, qApp, &QApplication::quit);
-    QObject::connect(WerUebt, &TWerUebt::picked, title, [title, classSettings, startedFor](const QString &child) {
+    QObject::connect(WerUebt, &TWerUebt::picked, title, [title, away, classSettings, startedFor](const QString &child) {
         if (startsAgainFor(child, startedFor, WerUebt))
             return;
         const QString folderMissing = leadRunsTo(classSettings, child);
         ShowWhoPractises(title, child);
         WerUebt->hide();
         title->show();
+        away->begin(child);
         tellChild(folderMissing, title);
     });
-    // The title window's "Ende" hands the computer to the next child.
-    QObject::connect(title, &QDialog::finished, WerUebt, [title, classSettings] {
+    // The title window's "Ende", or its closing when left alone, hands the computer to the
+    // next child.
+    QObject::connect(title, &QDialog::finished, WerUebt, [title, away, classSettings] {
+        away->end();
         SetLogSettings(classSettings);
         KeepChoicesFor(QString());
         ShowWhoPractises(title, QString());
